The zip writing benchmark times each tool exactly once per archive kind, with TZipArchiver always going before zip. A single disturbance on the machine, or an advantage of position, therefore lands directly in the printed ratio, and nothing in the output shows it. Please measure both tools over several rounds, three by default and settable as a third command-line argument. They should take turns at going first, and the ratio should come from the best times. Print the worst times too, so the spread is visible. An archive of ours that fails in any round must still fail the run.

For the deflate run and the stored run alike, the program makes one timed call of TZipArchiver, then one timed call of `zip -q -r`, and prints tOurs / tZip. Each side of that ratio is a single sample. If the machine is busy for a few seconds during one of the two calls, the ratio moves, and the output gives no hint that it happened. The order is also fixed: our archive is always written first, so zip always runs right after a large write by the other tool, and any effect of that position always falls on the same side.

I want several rounds per archive kind, with the best time of each tool used for the ratio. The minimum suits this comparison because the work is the same in every round and other activity on the machine mostly makes a round slower. An average would mix that noise back in. I print the worst time next to the best, since a wide gap between them tells the person reading the line not to trust a small difference in the ratio. Sorting the two lists of times gives both values as front() and back().

Repeating the whole program from a shell loop is the obvious alternative, but it would write the source files again each time and leave someone to combine the printed lines by hand. Repeating inside the program reuses the sources. It also lets me alternate the order: TZipArchiver goes first in even rounds and zip in odd ones, counting from zero. With the default of three rounds, each tool has at least one round in which it goes first, and since the best time is what counts, neither is tied to the worse position.

The trap in repeating is the archive left by the previous round. `zip -r` onto an existing file updates it rather than creating a new one, and OpenZip probably opens an existing archive too, where AddFiles replaces entries of the same name. Later rounds would then measure different work from the first. So both archives are removed at the start of each round, outside the timed calls. Because the removal happens at the start and not at the end, the archives of the last round are still there when FileSize reads them for the report.

The correctness result has to survive repetition as well. Today ok is simply assigned from LastResult().Ok(), and if that stayed as it is inside a repeated call, a good last round would hide a failed earlier one. I make ok and tested accumulate, and `unzip -tq` checks our archive in every round, after both timings. One bad round is enough to print the failure text and count in failures. The comment about the page cache also needs rewording: it says each tool runs once beforehand, while the code only reads the sources with cat.

Two calls show the difference. With no arguments, the present code runs ours and then zip, once per archive kind. The new code runs ours, zip; then zip, ours; then ours, zip. If our three times were, purely as an illustration, 4.0, 6.0 and 4.1 seconds, the line would show 4.00 with a worst of 6.00, and the ratio would use 4.0. With `bench_zip 50 /tmp/b 0`, the third argument is ignored today. In the new version a count below 1, or text that atoi reads as 0, becomes 1, so the lists are never empty when front() is read. One round reproduces today's order.

The default run takes longer, roughly in proportion to the rounds, and a caller who wants the short run can pass 1. The wording of the result line changes, so a script that picks it apart, if there is one, has to be checked. The exit code keeps its meaning. This is a benchmark, so a test should not pin any times. A small run with two rounds should end with "unzip -t passes" on both lines and exit with 0, and a third argument of 0 should report "best of 1".

@@ -1,12 +1,16 @@
 // Archive writing speed of the zip component beside Info-ZIP's zip on the
 // same files in the same run: a deflate archive (level 6, zip's default) and
-// a stored archive of about 200 MB each (bench_zip [MB] [work folder]).
+// a stored archive of about 200 MB each (bench_zip [MB] [work folder]
+// [rounds]). The tools write each archive once per round (3 rounds unless
+// given) and take turns at going first; the best times are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "SysUtils.h"
 #include "ZipArchiver.h"
@@ -15,6 +19,7 @@
 int main(int argc, char **argv) {
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
     std::string work = argc > 2 ? argv[2] : "/tmp/bench_zip";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     work = IncludeTrailingPathDelimiter(work);
     Shell("rm -rf '" + work + "'");
     const int files = 8;
@@ -34,28 +39,43 @@
             WriteSource(src + (i % 2 ? "sub/" : "") + "part" + std::to_string(i) + ".txt", run.sourceBytes / files,
                         uint64_t(i + 1 + run.mode));
         std::string ours = work + run.name + "-ours.zip", theirs = work + run.name + "-zip.zip";
-        // Each tool once before the measured run, so both find the sources in
-        // the page cache.
+        // The sources are read once before the measured rounds, so both tools
+        // find them in the page cache.
         Shell("cat '" + src + "'*.txt '" + src + "'sub/*.txt > /dev/null");
         bool ok = true;
-        double tOurs = Seconds([&] {
+        auto writeOurs = [&] {
             TZipArchiver zip;
             zip.FileName = ours;
             zip.SetCompressionMode(run.mode);
             zip.OpenZip();
             zip.BaseDir = src;
             zip.AddFiles("*.*");
-            ok = zip.LastResult().Ok();
+            ok = ok && zip.LastResult().Ok();
             zip.CloseZip();
-        });
-        double tZip = Seconds([&] {
+        };
+        auto writeZip = [&] {
             Shell("cd '" + src + "' && zip -q -r -" + std::to_string(run.mode) + " '" + theirs + "' .");
-        });
-        bool tested = Shell("unzip -tq '" + ours + "' > /dev/null") == 0;
-        std::printf("%-8s %7.1f MB of files: TZipArchiver %6.2f s (%7.1f MB)   zip -q -r -%d %6.2f s (%7.1f MB)   "
-                    "ratio %.2f  %s\n",
-                    run.name, double(run.sourceBytes) / 1048576.0, tOurs, double(FileSize(ours)) / 1048576.0, run.mode,
-                    tZip, double(FileSize(theirs)) / 1048576.0, tOurs / tZip,
+        };
+        std::vector<double> tOurs, tZip;
+        bool tested = true;
+        for (int round = 0; round < rounds; ++round) {
+            // Without the archives of the round before, which would be
+            // updated instead of written anew.
+            Shell("rm -f '" + ours + "' '" + theirs + "'");
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst) tOurs.push_back(Seconds(writeOurs));
+            tZip.push_back(Seconds(writeZip));
+            if (!oursFirst) tOurs.push_back(Seconds(writeOurs));
+            tested = Shell("unzip -tq '" + ours + "' > /dev/null") == 0 && tested;
+        }
+        // Best time first, worst last.
+        std::sort(tOurs.begin(), tOurs.end());
+        std::sort(tZip.begin(), tZip.end());
+        std::printf("%-8s %7.1f MB of files, best of %d: TZipArchiver %6.2f s (worst %.2f s, %7.1f MB)   "
+                    "zip -q -r -%d %6.2f s (worst %.2f s, %7.1f MB)   ratio %.2f  %s\n",
+                    run.name, double(run.sourceBytes) / 1048576.0, rounds, tOurs.front(), tOurs.back(),
+                    double(FileSize(ours)) / 1048576.0, run.mode, tZip.front(), tZip.back(),
+                    double(FileSize(theirs)) / 1048576.0, tOurs.front() / tZip.front(),
                     ok && tested ? "unzip -t passes" : "ARCHIVE FAILS unzip -t");
         std::fflush(stdout);
         failures += !(ok && tested);
